The layout of the two BMP headers is spelled out twice, once for reading and once for writing, as sixteen hand-typed offsets on each side. Nothing ties the two copies together, so a wrong offset or width on one side compiles cleanly and silently yields bad header values. State each header's field order in one place that reading and writing both follow, and have the build fail when the fields of a header do not add up to its 14 or 40 bytes. The bytes written, the values read and the refusal of short input must stay exactly as they are.

Bmp_Headers_Read assigns sixteen fields, five of the file header and eleven of the info header, and each assignment carries its own offset and its own choice of Get_U16_Le, Get_U32_Le or Get_I32_Le. Bmp_Headers_Put repeats the same sixteen fields with the same offsets and the matching Put functions. The format is therefore described twice, and the two descriptions agree only because somebody typed them both correctly.

The offsets look right today, so this is a matter of structure and not of wrong output. The weakness is that the compiler has no opinion on any of these numbers. If biYPelsPerMeter were read at p + 24 instead of p + 28, the code would still build and the reader would return the horizontal resolution twice. A pair of matching mistakes would be worse, because a test that writes headers and reads them back would then pass.

The offsets carry no information of their own. Both headers are stored without gaps, so a field's offset is the sum of the widths of the fields before it, and the width already follows from the member's type. The order of the fields is the only fact that has to be written down. I want one ordered list for each header and let both directions derive the rest from it.

For the list I use std::tie, wrapped in a small function template for each header. File_Header_Fields returns a tuple of references to the five members, and Info_Header_Fields does the same for its eleven. The header type is a template parameter because the reader passes a mutable struct and the writer passes a const one. Deduction gives references to mutable members in the first case and to const members in the second, so one list serves both without a cast.

Two short templates walk a list. Fields_Get and Fields_Put hand the tuple to std::apply and fold over the comma operator, which evaluates its operands from left to right, so the fields are visited in list order. After each field, p moves on by sizeof of that field. The overloads of Field_Get and Field_Put pick the existing little-endian helper from the field's type, so the byte order is still decided by the same functions as before.

Copying the bytes straight into the structs would be shorter still, but it is not right here. T_Bmp_File_Header has a 16-bit bfType followed by a 32-bit bfSize, so on the usual platforms the compiler pads it to 16 bytes while the file stores 14. Packing the struct would need a compiler extension, and the result would still depend on the byte order of the machine. Named offset constants would remove the repeated numbers, yet each constant could still be paired with the wrong width.

With the lists in place, the build can check them. Fields_Size adds up the widths in a list, and static assertions compare the totals with Bmp_File_Header_Size and Bmp_Info_Header_Size. The file header gives 2 + 4 + 2 + 2 + 4 = 14. The info header has nine 4-byte fields and two 2-byte ones, which gives 40. A third assertion ties those two sizes to Bmp_Headers_Size, because the reader's length check relies on the walk staying within 54 bytes.

Take a header with bfSize 78 and biHeight -2. The present writer puts bfSize at p + 2 as the bytes 4E 00 00 00, then moves p on by 14 and puts biHeight at p + 8, which is byte 22 of the file, as FE FF FF FF. In the new walk, bfSize follows the 2-byte bfType and so lands at byte 2. biHeight follows biSize and biWidth, 8 bytes into the info header, which is byte 22 again. Reading those bytes gives 78 and -2 under both versions.

Now suppose someone drops biPlanes by accident. In the present reader, that means one missing assignment, the field keeps whatever value it had, and the build succeeds. In the new list, the info header adds up to 38 instead of 40, and the static assertion stops the build. Without that assertion the single list would be more dangerous than the old code, since one omission shifts all the later fields, so the two have to arrive together.

The assertions have a limit that I should be honest about. Swapping two neighbours of equal width, such as bfReserved1 and bfReserved2, leaves the total unchanged, and a round trip does not notice it either, because both directions follow the same list. A test should therefore fill a 54-byte buffer with distinct values, read it, and compare each field with the bytes at its documented offset. It should also write headers with distinct field values and compare the buffer byte for byte.

The edge cases at the boundary stay put. The length check still runs before any field is read, so input of 53 bytes returns false and leaves both structs untouched, while 54 bytes is enough. I start the info header explicitly at Bmp_File_Header_Size from the beginning of the data instead of carrying a position over from the first walk, which matches the comment that places it at byte 14. A biSize above 40 changes nothing, since the list ends after biClrImportant.

Neither function changes its signature, so the texture, tile and map import code that calls them needs no attention. The helpers go in an unnamed namespace, because they describe how this one source file does its work. The only new dependency is the standard tuple header, which supplies std::tie and std::apply. The opening comment also has to change, since it describes fixed offsets that are no longer written out anywhere.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes the two BMP headers field by field at their fixed little-endian offsets, builds
+ * Reads and writes the two BMP headers, little-endian, by one list of fields for each, builds
  * the headers of a new 24-bit uncompressed bitmap, and checks headers already read against the
  * file's length. On success, Bmp_Pixels_Check fills in the shape a pixel reader walks: row count,
  * direction, stride and offset.
@@ -8,54 +8,66 @@
 
 #include <cstdlib>
 #include <limits>
+#include <tuple>
 
 namespace vx {
+
+namespace {
+
+// The fields of each header in the order the file stores them, with no gaps between them. Reading
+// and writing both walk these lists, so a field's offset is the sum of the widths before it.
+template <class Header>
+constexpr auto File_Header_Fields(Header& fh) {
+  return std::tie(fh.bfType, fh.bfSize, fh.bfReserved1, fh.bfReserved2, fh.bfOffBits);
+}
+
+template <class Header>
+constexpr auto Info_Header_Fields(Header& ih) {
+  return std::tie(ih.biSize, ih.biWidth, ih.biHeight, ih.biPlanes, ih.biBitCount, ih.biCompression,
+                  ih.biSizeImage, ih.biXPelsPerMeter, ih.biYPelsPerMeter, ih.biClrUsed, ih.biClrImportant);
+}
+
+template <class... T>
+constexpr std::size_t Fields_Size(const std::tuple<T&...>&) { return (sizeof(T) + ...); }
+
+// A field left out or of the wrong width would shift every field after it.
+static_assert(Fields_Size(File_Header_Fields<const T_Bmp_File_Header>({})) == Bmp_File_Header_Size);
+static_assert(Fields_Size(Info_Header_Fields<const T_Bmp_Info_Header>({})) == Bmp_Info_Header_Size);
+static_assert(Bmp_File_Header_Size + Bmp_Info_Header_Size == Bmp_Headers_Size);
+
+void Field_Get(const uint8_t* p, uint16_t& v) { v = Get_U16_Le(p); }
+void Field_Get(const uint8_t* p, uint32_t& v) { v = Get_U32_Le(p); }
+void Field_Get(const uint8_t* p, int32_t& v) { v = Get_I32_Le(p); }
+void Field_Put(uint8_t* p, uint16_t v) { Put_U16_Le(p, v); }
+void Field_Put(uint8_t* p, uint32_t v) { Put_U32_Le(p, v); }
+void Field_Put(uint8_t* p, int32_t v) { Put_I32_Le(p, v); }
+
+template <class Fields>
+void Fields_Get(const uint8_t* p, const Fields& fields) {
+  std::apply([&p](auto&... v) { ((Field_Get(p, v), p += sizeof(v)), ...); }, fields);
+}
+
+template <class Fields>
+void Fields_Put(uint8_t* p, const Fields& fields) {
+  std::apply([&p](const auto&... v) { ((Field_Put(p, v), p += sizeof(v)), ...); }, fields);
+}
+
+}  // namespace
 
 bool Bmp_Headers_Read(std::span<const uint8_t> file, T_Bmp_File_Header& fh, T_Bmp_Info_Header& ih) {
   // Every field is read from a fixed offset, so this length check is the only bound; on false
   // neither struct is touched.
   if (file.size() < Bmp_Headers_Size) return false;
-  const uint8_t* p = file.data();
-  fh.bfType = Get_U16_Le(p + 0);
-  fh.bfSize = Get_U32_Le(p + 2);
-  fh.bfReserved1 = Get_U16_Le(p + 6);
-  fh.bfReserved2 = Get_U16_Le(p + 8);
-  fh.bfOffBits = Get_U32_Le(p + 10);
+  Fields_Get(file.data(), File_Header_Fields(fh));
   // The info header starts at byte 14; when biSize is larger than 40, the bytes past 40 are not
   // read.
-  p += Bmp_File_Header_Size;
-  ih.biSize = Get_U32_Le(p + 0);
-  ih.biWidth = Get_I32_Le(p + 4);
-  ih.biHeight = Get_I32_Le(p + 8);
-  ih.biPlanes = Get_U16_Le(p + 12);
-  ih.biBitCount = Get_U16_Le(p + 14);
-  ih.biCompression = Get_U32_Le(p + 16);
-  ih.biSizeImage = Get_U32_Le(p + 20);
-  ih.biXPelsPerMeter = Get_I32_Le(p + 24);
-  ih.biYPelsPerMeter = Get_I32_Le(p + 28);
-  ih.biClrUsed = Get_U32_Le(p + 32);
-  ih.biClrImportant = Get_U32_Le(p + 36);
+  Fields_Get(file.data() + Bmp_File_Header_Size, Info_Header_Fields(ih));
   return true;
 }
 
 void Bmp_Headers_Put(uint8_t* p, const T_Bmp_File_Header& fh, const T_Bmp_Info_Header& ih) {
-  Put_U16_Le(p + 0, fh.bfType);
-  Put_U32_Le(p + 2, fh.bfSize);
-  Put_U16_Le(p + 6, fh.bfReserved1);
-  Put_U16_Le(p + 8, fh.bfReserved2);
-  Put_U32_Le(p + 10, fh.bfOffBits);
-  p += Bmp_File_Header_Size;
-  Put_U32_Le(p + 0, ih.biSize);
-  Put_I32_Le(p + 4, ih.biWidth);
-  Put_I32_Le(p + 8, ih.biHeight);
-  Put_U16_Le(p + 12, ih.biPlanes);
-  Put_U16_Le(p + 14, ih.biBitCount);
-  Put_U32_Le(p + 16, ih.biCompression);
-  Put_U32_Le(p + 20, ih.biSizeImage);
-  Put_I32_Le(p + 24, ih.biXPelsPerMeter);
-  Put_I32_Le(p + 28, ih.biYPelsPerMeter);
-  Put_U32_Le(p + 32, ih.biClrUsed);
-  Put_U32_Le(p + 36, ih.biClrImportant);
+  Fields_Put(p, File_Header_Fields(fh));
+  Fields_Put(p + Bmp_File_Header_Size, Info_Header_Fields(ih));
 }
 
 bool Bmp24_Headers_Make(int32_t width, int32_t height, uint64_t row_len, int32_t pels_per_meter,
